The cutTexts function in the whole-texts suite is hard to read and extend. It repeats the same reporting expression for every kind of widget, it measures list width in two places, and it works out the title bar's room in the middle of the report. Callers of showsWhole must also remember to put the field's text back themselves. Please simplify this so that measuring a text and reporting it are clearly separate, and checking a field leaves its text as it was. The checks, their limits, the reported lines and their order must stay exactly as they are.

cutTexts does two jobs at once. It decides whether a text shows whole, and it builds the line that reports a cut text. The second job is spelled out in every branch as cut.append(describe(*combo, ...)), cut.append(describe(*edit, ...)), cut.append(describe(*button, ...)) and so on. The first argument differs only in the name of the cast pointer, because each of these pointers refers to the widget the loop is visiting. Whoever adds a branch has to copy the expression and pass the right pointer.

showsWhole has a side effect that its comment does not mention. It calls edit.setText(text) to measure the text and leaves that text in the field. Both callers work around this. The combo box branch saves currentText() in before and calls setText(before) at the end, and the line edit branch saves text and sets it again. If a future caller forgets this step, the window keeps a probe text, and later checks look at the wrong content.

The obvious owner of that step is showsWhole itself. It can keep edit.text() before it changes anything, compute the result, put the old text back and then return. The callers then need no saved copy: the combo box branch can ask for currentText() after the loop, and the line edit branch can pass edit->text() directly. The copy inside showsWhole is a QString value, so the later setText calls do not change it.

The order inside showsWhole matters. The comparison startOfText() == unscrolled has to be evaluated while the measured text is still in the field, so I store it in a bool before restoring. Returning the comparison after setText(before) would measure the wrong text. The final state is the one the callers leave today: the old text is set by setText as the last action, so the cursor ends up where it does now.

There is one difference in the intermediate steps for a combo box. Take items "A", "B" and "C" with "A" showing. At present the field's text changes to "B", then "C", then back to "A", which is three real changes. With the restore inside showsWhole it changes to "B", "A", "C" and "A", which is four. The field ends on "A" in both cases, and each measurement still starts from its own setText, a cursor at position 0 and a repaint. The selector's handlers probably react to the user's typing and picking rather than to setText, and the present loop already puts foreign texts into the field, so I see no new risk here.

For the reporting, I put a small lambda at the top of the loop body, after the visibility check, which appends describe(*widget, text). describe reads objectName() and metaObject()->className(), and metaObject() is virtual, so passing the QWidget pointer gives the same name and class as passing the cast pointer. A cut caption on a button therefore still produces the button's object name, its class in brackets and the caption in quotes, character for character.

I considered moving each widget kind into a function of its own that returns its cut texts. That would also remove the repetition, but it would reindent the whole chain and spread the order of the casts over several places. Two of the branches also belong together: the line edit branch skips the field inside a combo box, because the combo box branch has already dealt with it. Keeping the chain and shortening what each branch says is the smaller step, and the result is easier to compare with the present code.

The width test sizeHintForColumn(0) against viewport()->width() stands once for the combo box's open list and once for QListView. Both are a QAbstractItemView, so one predicate, linesFit, serves them. I leave the horizontalScrollBar() condition in the QListView branch only. Adding it to the predicate would also apply it to the open list of the combo box, which is a new check and not part of a simplification. For the same reason the predicate is called after showPopup(), as the measurement is now, because the list's width is only meaningful while the list is open.

The title bar calculation is another measurement in the middle of the report, with its own font, its own constant and a long comment. As captionShowsWhole it sits beside the other predicates, and its comment goes with it. cutTexts then ends with one question and one append. describe(window, window.windowTitle()) stays as it is there, because the window is not the widget of the loop and the lambda does not apply.

Both new predicates ask the opposite of the present conditions, so the bounds need care. Today a caption is cut when its advance plus iconAndButtons, which is 80, is greater than the frame width. With an advance of 300 and a frame 380 wide, 380 > 380 is false and nothing is reported; the new test 380 <= 380 is true, so again nothing is reported. With an advance of 301 the sum is 381, and both forms report the caption. The list works the same way: a hint of 150 in a viewport of 150 fits, and a hint of 151 does not.

The other comparisons keep their exact form. The button still compares sizeHint().width() and the group box minimumSizeHint().width() with the widget's width. These two look alike but ask Qt different questions, so I do not merge them. The plain text field still reports each block that takes more than one line, and separately a horizontal scroll range above 0.

The two existing tests already pin this down, since each compares the result of cutTexts with an empty QStringList and so must keep passing for every window and state. They would not notice a predicate that always says yes, so the inverted comparisons deserve a careful reading at the equal and one-pixel-over values above. I add no test for the helpers, because no check is added or relaxed and the windows themselves remain the subject of the suite.

@@ -31,9 +31,11 @@
 using testing::ProgramTest;
 
 // Whether the line edit shows `text` whole: with the cursor after the last character, the
-// first one is still where it stands when nothing is scrolled.
+// first one is still where it stands when nothing is scrolled. The line edit has its own text
+// back afterwards.
 bool showsWhole(QLineEdit &edit, const QString &text)
 {
+    const QString before = edit.text();
     const auto startOfText = [&edit] {
         edit.setCursorPosition(0);
         return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
@@ -44,7 +46,9 @@
     const int unscrolled = startOfText();
     edit.setCursorPosition(static_cast<int>(text.size()));
     edit.repaint();
-    return startOfText() == unscrolled;
+    const bool whole = startOfText() == unscrolled;
+    edit.setText(before);
+    return whole;
 }
 
 QString describe(const QWidget &widget, const QString &text)
@@ -52,6 +56,25 @@
     return widget.objectName() + QStringLiteral(" (")
         + QString::fromLatin1(widget.metaObject()->className()) + QStringLiteral("): \"") + text
         + QLatin1Char('"');
+}
+
+// Whether the widest line of the list fits into its width.
+bool linesFit(const QAbstractItemView &list)
+{
+    return list.sizeHintForColumn(0) <= list.viewport()->width();
+}
+
+// Whether the window is wide enough for its caption in the bold desktop font of a typical
+// title bar (the application's font, a 9-point sans here, is what Openbox and Xfwm use by
+// default, and Qt knows no better), beside the window's icon and three buttons of some 20
+// pixels each.
+bool captionShowsWhole(const QWidget &window)
+{
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    const int iconAndButtons = 4 * 20;
+    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + iconAndButtons
+        <= window.frameGeometry().width();
 }
 
 // The texts of the window's visible widgets that do not show whole, one line each.
@@ -63,58 +86,48 @@
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         if (!widget->isVisible())
             continue;
+        const auto addCut = [&cut, widget](const QString &text) {
+            cut.append(describe(*widget, text));
+        };
         if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             // Each item as it stands in the field once picked, and in the open list.
-            const QString before = combo->currentText();
             for (int i = 0; i < combo->count(); ++i) {
                 if (!showsWhole(*combo->lineEdit(), combo->itemText(i)))
-                    cut.append(describe(*combo, combo->itemText(i)));
+                    addCut(combo->itemText(i));
             }
-            if (!showsWhole(*combo->lineEdit(), before))
-                cut.append(describe(*combo, before));
-            combo->lineEdit()->setText(before);
+            if (!showsWhole(*combo->lineEdit(), combo->currentText()))
+                addCut(combo->currentText());
             combo->showPopup();
-            QAbstractItemView *list = combo->view();
-            if (list->sizeHintForColumn(0) > list->viewport()->width())
-                cut.append(describe(*combo, QStringLiteral("its list")));
+            if (!linesFit(*combo->view()))
+                addCut(QStringLiteral("its list"));
             combo->hidePopup();
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             if (qobject_cast<QComboBox *>(edit->parentWidget()) != nullptr)
                 continue;
-            const QString text = edit->text();
-            if (!showsWhole(*edit, text))
-                cut.append(describe(*edit, text));
-            edit->setText(text);
+            if (!showsWhole(*edit, edit->text()))
+                addCut(edit->text());
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             // The size a button asks for holds its caption with the style's margins.
             if (button->sizeHint().width() > button->width())
-                cut.append(describe(*button, button->text()));
+                addCut(button->text());
         } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
             if (box->minimumSizeHint().width() > box->width())
-                cut.append(describe(*box, box->title()));
+                addCut(box->title());
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
             // Every line on one line of the screen, none running out to the right.
             for (QTextBlock block = plain->document()->begin(); block.isValid();
                  block = block.next()) {
                 if (block.layout()->lineCount() > 1)
-                    cut.append(describe(*plain, block.text()));
+                    addCut(block.text());
             }
             if (plain->horizontalScrollBar()->maximum() > 0)
-                cut.append(describe(*plain, QStringLiteral("a line wider than the field")));
+                addCut(QStringLiteral("a line wider than the field"));
         } else if (auto *list = qobject_cast<QListView *>(widget)) {
-            if (list->horizontalScrollBar()->maximum() > 0
-                || list->sizeHintForColumn(0) > list->viewport()->width())
-                cut.append(describe(*list, QStringLiteral("a line wider than the list")));
+            if (list->horizontalScrollBar()->maximum() > 0 || !linesFit(*list))
+                addCut(QStringLiteral("a line wider than the list"));
         }
     }
-    // The caption in the bold desktop font of a typical title bar (the application's font, a
-    // 9-point sans here, is what Openbox and Xfwm use by default, and Qt knows no better),
-    // beside the window's icon and three buttons of some 20 pixels each.
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    const int iconAndButtons = 4 * 20;
-    if (QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + iconAndButtons
-        > window.frameGeometry().width())
+    if (!captionShowsWhole(window))
         cut.append(describe(window, window.windowTitle()));
     return cut;
 }
